When the truck line of the welcome-back dialog has no truck picture, it silently gets the plain rounded icon, so a content or set-up mistake looks intended. Write a diagnostic to standard error that names the line and tells missing truck data from a missing icon. The dialog should still build as it does today.

For a DeliveryTruckArrived line, LinePicture asks VehiclePictures::FindTruck for the DeliveryTruckAuto record and returns that record's m_icon. Two different failures give the same silent result. If FindTruck returns null, which it does when the vehicle table is not in the scene, control falls through to the final return nullptr. If the record exists but its m_icon is empty, the function returns that empty picture directly. In both cases AddLine uses the rounded icon in the line's colour, which is also the normal look of the kinds that have no picture of their own. Somebody looking at the dialog therefore cannot tell that something is wrong, or which of the two causes to look for.

I report the problem inside LinePicture, because only this function knows why the picture is missing. AddLine receives just a null SpritePtr, and null is the expected answer for the level line and the hints, so a check there would have to repeat the test on the kind and would still not know the cause. I do not turn the condition into an assertion either, since the dialog remains usable with the rounded icon. std::fprintf to stderr needs only cstdio. Whether the platform's own log would be a better destination still has to be checked.

With look.Name equal to "Trucks" and no record found, the present code returns null and prints nothing. The new code also returns null, but first prints: WelcomeBackContent: line "Trucks" gets the plain icon: no DeliveryTruckAuto data was found. With a record whose m_icon is empty, the result is again null, and the message ends with: the DeliveryTruckAuto data has no icon. A record with an icon returns that icon without any output, as now.

The message appears whenever LinePicture handles the truck line without finding a picture, so a scene that deliberately has no vehicle table prints it too. A test should pin down both reasons, the null result in each, and silence for a truck with an icon and for a LevelUp line. The comment at the final return should now say that null is normal for the remaining kinds, because a null for the truck line is reported.

@@ -22,6 +22,7 @@
 #include "vehicles/DeliveryData.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 using platform::Color;
@@ -69,18 +70,25 @@
 // citizen in the line's colour.
 platform::SpritePtr LinePicture(const LineLook& look) {
     if (look.Type == WelcomeBackType::DeliveryTruckArrived) {
-        // When no truck data is found, control falls through to the null at the end, since the
-        // truck kind matches no later test.
+        const char* reason = "no DeliveryTruckAuto data was found";
         if (const DeliveryData* data = VehiclePictures::FindTruck(EntityType::DeliveryTruckAuto)) {
-            return data->m_icon;
+            if (data->m_icon) {
+                return data->m_icon;
+            }
+            reason = "the DeliveryTruckAuto data has no icon";
         }
+        // The line still works with the rounded icon, but on screen that looks intended, so the
+        // cause is reported here.
+        std::fprintf(stderr, "WelcomeBackContent: line \"%s\" gets the plain icon: %s\n", look.Name, reason);
+        return nullptr;
     }
     if (look.Type == WelcomeBackType::CitizensWaiting || look.Type == WelcomeBackType::NextCitizenArrives) {
         // Both citizen lines pass the same name and, in the table, the same colour, so they ask
         // for the same figure.
         return VehiclePictures::Figure("welcome_citizen", look.Icon);
     }
-    // Null is a normal result here: AddLine answers it with the rounded icon in the line's colour.
+    // For the remaining kinds null is the normal result and is not reported: AddLine answers it
+    // with the rounded icon in the line's colour.
     return nullptr;
 }
 
